The notification tests check window rectangles, hit areas and the banner stack at only a few points. A wrong glass offset, a panel placed without its monitor's top edge, a misplaced row in a scrolled list or a reordered stack after expiry could all pass. Extend the checks to the glass inside the window, a monitor away from the origin, partly filled and scrolled lists, the order of the hit areas, polls that mix new and shown notifications, and the question of whether all banners are due. Existing checks must stay, and production behaviour must not change.

These tests compute geometry without a window, so they are the cheapest place to catch a panel drawn or clicked in the wrong spot. The individual numbers in them are good, but many stand alone. One row height is checked directly, one monitor left of the primary is checked for its left edge, and a scrolled list is checked by the index of its first and last entry. I want to keep those numbers and check the relations between them.

ExpectWindow is the first gap. It compares the position and size of the window and says nothing about the glass inside it. A PanelPlacement carries both, and the glass is what the user sees. If glassTop came back as 0 while the window stayed 376 by 260, every ExpectWindow call would still pass. The helper can require that glassLeft equals glassTop and that the glass plus twice that margin gives the window size. With a glassTop of 0 and a glassLeft of 14 it would then fail at once.

Putting this in the helper is better than repeating three expectations after each call, because the existing calls gain it for free. It holds for the numbers already expected: three banners at scale 1.5 give a window 546 wide and 435 tall. With a margin of 21, which is 14 times 1.5, the glass is 504 by 393. I also state those three values literally for that case, because the relation alone would accept any margin that is consistent with itself.

The second gap is the monitor's origin. The case at RECT{-1280, 0, 0, 1024} reads only window.left, and its top is 0 anyway, so a placement that ignored the monitor's top edge would pass there. A monitor of the same 1920 by 1080 size at 1920, 200 separates the two axes. A center panel 562 tall that stands at 1546, 26 on the first monitor has to stand at 3466, 226 on this one, and at scale 2 the expected corner is 3092, 252. Three banners move from 1558, 28 to 3478, 228.

I choose the same monitor size on purpose. Only the origin then differs, so each expected corner is the known one plus 1920 and 200, and the window sizes stay 376 by 590 and 752 by 996. A differently sized monitor would bring in a second variable and make a failure harder to read.

For the layout, the comment gives the rule of 102 plus 92 per row, yet the line below it checks a single row. I add two to five rows, which must give 286, 378, 470 and 562. Those lists are laid out with a requested scroll row of 3, which has to fall to 0 because every row fits. A sixth notification keeps the height at 562 and turns the requested 3 into 1. That is the boundary where scrolling begins, and an off-by-one in the clamp would show up there.

The wheel needs the same boundary. The present lines step inside a list of 20 rows and stop at its start. With five rows visible, a list of five must stay at 0 after a downward notch, while a list of six moves to 1 and then stays at 1. ScrollAfterWheel is documented as leaving the row unchanged when every row already shows, so these expectations state the contract. I use only single notches of 120, since the contract does not say what a larger delta does.

In the hit areas, the rows are currently sampled: a close button, a card's corner, one bottom edge and one gap. I walk through all five shown rows and probe the close button 17 below the row's top, and the card at its top edge and at its bottom edge 84 lower. For row 4 the top is 54 + 4 × 92 = 422, so the probes fall at 439, 422 and 506. This catches a row that drifts or carries its neighbour's index, which a sample of rows 0 and 2 could miss.

The scrolled list shows why an index check alone is too weak. The present lines require the first entry's index to be 15 and the last one's to be 19. Entries with those indexes but placed 15 rows further down would satisfy that, even though no click could reach them. Under the new checks, a click at 100, 54 must find card 15, the close button at 317, 71 must also belong to row 15, and the bottom edge of the fifth card must belong to row 19.

Order matters because FindHitItem returns the first item that holds the point. A close button most likely overlaps its card, so it has to come first. I therefore compare the complete list of ids for two notifications and for none, from the header through the rows to the footer. The footer also has to follow the panel height: y = 540 is 22 above the bottom of a panel 562 tall, so the matching point in the empty panel 232 tall is y = 210.

Then I join the two halves. LayoutCenterPanel supplies the height, scroll row and row count, and BuildCenterHits consumes them, so for one to eight notifications I feed the first straight into the second. The number of entries, the first and last index, and the distance of 56 from the last card to the bottom edge must hold each time. For eight notifications and a requested row of 99, the shown indexes are 3 to 7. I write the smaller of the count and five as a conditional expression, because windows.h may define min as a macro.

The banner hit areas get the same treatment with three banners: close button before card for each, cards starting at 0, 90 and 180, and the last card ending at BannerPanelHeight(3). A stack of none must record no areas.

For the stack itself, a poll is probably rarely all new or all old. After the repeated 15, the stack is 16, 15, 14. A poll of 17 and 16 must yield 17, 16, 15, with 16 keeping its expiry from 2000 and only 17 taking one from 4000. An empty poll must report false. Expiry needs a case where the middle banner goes first: with banners 1, 2 and 3 added at 3000, 1000 and 2000, the stack at 6500 must be 3, 1. The present case has only two banners and removes the older one, so it says little about order.

Finally, AllBannersDue promises to be true only if there are banners and ExpireBanners would take every one. I pin the empty stack as false, two banners added at 1000 and 1200 as false at 6500 and at 6699, and as true at 6700. I then run ExpireBanners at that same tick and expect an empty stack, so the two functions are held to the same boundary. I have not run any of this. The values follow from the existing expectations and the declared contracts, and the whole test program still has to be built and run.

@@ -15,12 +15,32 @@
 
 // A 1920 by 1080 work area at the origin, which most cases place against.
 const RECT kFullHd = {0, 0, 1920, 1080};
+// The same size with its corner at 1920, 200, like a second monitor right of the first and lower.
+const RECT kSecondMonitor = {1920, 200, 3840, 1280};
+
+std::vector<int32_t> HitIds(const std::vector<HitItem>& hits) {
+    std::vector<int32_t> ids;
+    for (const HitItem& hit : hits) ids.push_back(hit.id);
+    return ids;
+}
+
+void ExpectHit(const std::vector<HitItem>& hits, float x, float y, int32_t id, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const HitItem* hit = FindHitItem(hits, x, y);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, id);
+    EXPECT_EQ(hit->index, index);
+}
 
 void ExpectWindow(const PanelPlacement& p, LONG x, LONG y, LONG width, LONG height) {
     EXPECT_EQ(p.window.left, x);
     EXPECT_EQ(p.window.top, y);
     EXPECT_EQ(p.window.right - p.window.left, width);
     EXPECT_EQ(p.window.bottom - p.window.top, height);
+    // The glass stands inside the window with the same margin on every side.
+    EXPECT_EQ(p.glassLeft, p.glassTop);
+    EXPECT_EQ(p.glassWidth + 2 * p.glassLeft, width);
+    EXPECT_EQ(p.glassHeight + 2 * p.glassTop, height);
 }
 
 TEST(CenterGeometry, SizesAndPlacesThePanel) {
@@ -42,6 +62,16 @@
     // The expected heights fit 102 plus 92 per row: one row gives 194, five give 562 and four give
     // 470.
     EXPECT_FLOAT_EQ(LayoutCenterPanel(1040, 1.0f, 1, 0).panelHeight, 194.0f);
+    // Up to five rows the panel grows with the list and shows it from the start.
+    for (int rows = 2; rows <= 5; ++rows) {
+        CenterLayout partial = LayoutCenterPanel(1040, 1.0f, rows, 3);
+        EXPECT_FLOAT_EQ(partial.panelHeight, 102.0f + 92.0f * static_cast<float>(rows)) << rows;
+        EXPECT_EQ(partial.scrollRow, 0) << rows;
+    }
+    // A sixth row adds no height, only one row to scroll.
+    CenterLayout sixth = LayoutCenterPanel(1040, 1.0f, 6, 3);
+    EXPECT_FLOAT_EQ(sixth.panelHeight, 562.0f);
+    EXPECT_EQ(sixth.scrollRow, 1);
 
     CenterLayout full = LayoutCenterPanel(1040, 1.0f, 20, 99);
     EXPECT_FLOAT_EQ(full.cap, 620.0f);
@@ -57,6 +87,10 @@
     // A positive delta steps back one row and stops at 0.
     EXPECT_EQ(ScrollAfterWheel(15, 120, 20, 5), 14);
     EXPECT_EQ(ScrollAfterWheel(0, 120, 20, 5), 0);
+    // A list that fits does not scroll, and one row more allows exactly one step.
+    EXPECT_EQ(ScrollAfterWheel(0, -120, 5, 5), 0);
+    EXPECT_EQ(ScrollAfterWheel(0, -120, 6, 5), 1);
+    EXPECT_EQ(ScrollAfterWheel(1, -120, 6, 5), 1);
 
     CenterLayout hiDpi = LayoutCenterPanel(1080, 2.0f, 20, 0);
     EXPECT_FLOAT_EQ(hiDpi.cap, 516.0f);
@@ -73,6 +107,9 @@
     // On a monitor left of the primary, the window's left edge sits 374 before the work area's
     // right edge, as 1546 does before 1920.
     EXPECT_EQ(PlaceCenterPanel(RECT{-1280, 0, 0, 1024}, 1.0f, 348.0f, unknown.panelHeight).window.left, -374);
+    // The second monitor moves the window by its own corner, 1920 and 200, at either scale.
+    ExpectWindow(PlaceCenterPanel(kSecondMonitor, 1.0f, 348.0f, 562.0f), 3466, 226, 376, 590);
+    ExpectWindow(PlaceCenterPanel(kSecondMonitor, 2.0f, 348.0f, 470.0f), 3092, 252, 752, 996);
 
     // A tiny work area still leaves room for one row.
     EXPECT_FLOAT_EQ(LayoutCenterPanel(100, 1.0f, 20, 0).cap, 240.0f);
@@ -85,6 +122,13 @@
     ExpectWindow(PlaceBannerPanel(kFullHd, 1.0f, BannerPanelHeight(1)), 1558, 28, 364, 110);
     ExpectWindow(PlaceBannerPanel(kFullHd, 1.0f, BannerPanelHeight(3)), 1558, 28, 364, 290);
     ExpectWindow(PlaceBannerPanel(kFullHd, 1.5f, BannerPanelHeight(3)), 1377, 42, 546, 435);
+    ExpectWindow(PlaceBannerPanel(kFullHd, 1.0f, BannerPanelHeight(2)), 1558, 28, 364, 200);
+    ExpectWindow(PlaceBannerPanel(kSecondMonitor, 1.0f, BannerPanelHeight(3)), 3478, 228, 364, 290);
+    // At scale 1.5 the margin of 14 becomes 21, and the glass of 336 by 262 becomes 504 by 393.
+    PanelPlacement scaled = PlaceBannerPanel(kFullHd, 1.5f, BannerPanelHeight(3));
+    EXPECT_EQ(scaled.glassLeft, 21);
+    EXPECT_EQ(scaled.glassWidth, 504);
+    EXPECT_EQ(scaled.glassHeight, 393);
 }
 
 TEST(CenterHits, FindsEachAreaBoundsIncluded) {
@@ -102,6 +146,13 @@
     ASSERT_NE(secondRow, nullptr);
     EXPECT_EQ(secondRow->index, 2);
     EXPECT_EQ(FindHitItem(hits, 100.0f, 140.0f), nullptr);  // the gap between rows
+    // All five shown rows have their own close button and card.
+    for (int32_t row = 0; row < 5; ++row) {
+        const float top = 54.0f + 92.0f * static_cast<float>(row);
+        ExpectHit(hits, 317.0f, top + 17.0f, kHitCardClose, row);
+        ExpectHit(hits, 100.0f, top, kHitCard, row);
+        ExpectHit(hits, 100.0f, top + 84.0f, kHitCard, row);
+    }
 
     auto idAt = [&](float x, float y) {
         const HitItem* hit = FindHitItem(hits, x, y);
@@ -135,6 +186,40 @@
     ASSERT_EQ(scrolled.rows.size(), 10u);
     EXPECT_EQ(scrolled.rows.front().index, 15);
     EXPECT_EQ(scrolled.rows.back().index, 19);
+    // They stand where the rows of an unscrolled list do.
+    std::vector<HitItem> scrolledHits = FlattenCenterHits(scrolled);
+    ExpectHit(scrolledHits, 317.0f, 71.0f, kHitCardClose, 15);
+    ExpectHit(scrolledHits, 100.0f, 54.0f, kHitCard, 15);
+    ExpectHit(scrolledHits, 100.0f, 54.0f + 92.0f * 4 + 84.0f, kHitCard, 19);
+}
+
+TEST(CenterHits, ListsTheAreasInPaintingOrder) {
+    // Two notifications record two rows, although five would fit.
+    std::vector<HitItem> two = FlattenCenterHits(BuildCenterHits(348.0f, 286.0f, 2, 0, 5));
+    EXPECT_EQ(HitIds(two), (std::vector<int32_t>{kHitClearAll, kHitDoNotDisturb, kHitCardClose, kHitCard,
+                                                 kHitCardClose, kHitCard, kHitSettings, kHitSystemPanel}));
+
+    std::vector<HitItem> none = FlattenCenterHits(BuildCenterHits(348.0f, 232.0f, 0, 0, 5));
+    EXPECT_EQ(HitIds(none), (std::vector<int32_t>{kHitDoNotDisturb, kHitSettings, kHitSystemPanel}));
+    // The footer follows the bottom edge: 210 of 232 is as far from it as 540 of 562.
+    ExpectHit(none, 14.0f, 210.0f, kHitSettings, 0);
+    ExpectHit(none, 334.0f, 210.0f, kHitSystemPanel, 0);
+}
+
+TEST(CenterHits, AgreesWithTheLayoutAsTheListGrows) {
+    for (int32_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const int32_t shown = count < 5 ? count : 5;
+        CenterLayout layout = LayoutCenterPanel(1040, 1.0f, count, 99);
+        CenterHitRects hits =
+            BuildCenterHits(layout.panelWidth, layout.panelHeight, count, layout.scrollRow, layout.visibleRows);
+        ASSERT_EQ(hits.rows.size(), static_cast<size_t>(shown) * 2);
+        EXPECT_EQ(hits.rows.front().index, count - shown);
+        EXPECT_EQ(hits.rows.back().index, count - 1);
+        // The last card always leaves 56 below it for the footer.
+        EXPECT_FLOAT_EQ(layout.panelHeight - hits.rows.back().bottom, 56.0f);
+        ExpectHit(FlattenCenterHits(hits), 14.0f, layout.panelHeight - 22.0f, kHitSettings, 0);
+    }
 }
 
 TEST(BannerHits, CloseButtonBeforeCardPerBanner) {
@@ -150,6 +235,19 @@
     EXPECT_EQ(card->id, kHitBanner);
     EXPECT_EQ(card->index, 0);
     EXPECT_EQ(FindHitItem(hits, 100.0f, 86.0f), nullptr);
+
+    EXPECT_TRUE(BuildBannerHits(336.0f, 0).empty());
+    std::vector<HitItem> three = BuildBannerHits(336.0f, 3);
+    ASSERT_EQ(HitIds(three), (std::vector<int32_t>{kHitBannerClose, kHitBanner, kHitBannerClose, kHitBanner,
+                                                   kHitBannerClose, kHitBanner}));
+    for (int32_t banner = 0; banner < 3; ++banner) {
+        const float top = 90.0f * static_cast<float>(banner);
+        ExpectHit(three, 318.0f, top + 17.0f, kHitBannerClose, banner);
+        ExpectHit(three, 100.0f, top, kHitBanner, banner);
+        ExpectHit(three, 100.0f, top + 82.0f, kHitBanner, banner);
+    }
+    // The panel ends with its last card.
+    EXPECT_FLOAT_EQ(three.back().bottom, BannerPanelHeight(3));
 }
 
 std::vector<NotificationItem> Items(std::initializer_list<int64_t> ids) {
@@ -180,6 +278,13 @@
     // An id that is already shown adds nothing and reports false.
     EXPECT_FALSE(AddBanners(stack, Items({15}), 3000));
     EXPECT_EQ(Ids(stack), (std::vector<int64_t>{16, 15, 14}));
+    EXPECT_FALSE(AddBanners(stack, Items({}), 3000));
+    // A poll with a new id and a shown one adds the new one and leaves the other's expiry alone.
+    EXPECT_TRUE(AddBanners(stack, Items({17, 16}), 4000));
+    EXPECT_EQ(Ids(stack), (std::vector<int64_t>{17, 16, 15}));
+    EXPECT_EQ(stack[0].expiresAt, 4000 + kBannerLifetimeMs);
+    EXPECT_EQ(stack[1].expiresAt, 2000 + kBannerLifetimeMs);
+    EXPECT_EQ(stack[2].expiresAt, 1000 + kBannerLifetimeMs);
 }
 
 TEST(BannerStack, ExpiresAtItsTickExactly) {
@@ -194,6 +299,30 @@
     EXPECT_EQ(Ids(stack), (std::vector<int64_t>{3}));
     EXPECT_TRUE(ExpireBanners(stack, 20000));
     EXPECT_TRUE(stack.empty());
+    EXPECT_FALSE(ExpireBanners(stack, 20000));  // nothing left to take
+}
+
+TEST(BannerStack, ExpiryKeepsTheOrderOfTheRest) {
+    std::vector<NotificationBanner> stack;
+    AddBanners(stack, Items({1}), 3000);
+    AddBanners(stack, Items({2}), 1000);
+    AddBanners(stack, Items({3}), 2000);
+    // Banner 2 stands in the middle and is due first.
+    EXPECT_TRUE(ExpireBanners(stack, 1000 + kBannerLifetimeMs));
+    EXPECT_EQ(Ids(stack), (std::vector<int64_t>{3, 1}));
+}
+
+TEST(BannerStack, AllAreDueOnlyWithTheLastOne) {
+    std::vector<NotificationBanner> stack;
+    EXPECT_FALSE(AllBannersDue(stack, 20000));  // no banners, so none are due
+    AddBanners(stack, Items({1}), 1000);
+    AddBanners(stack, Items({2}), 1200);
+    EXPECT_FALSE(AllBannersDue(stack, 1000 + kBannerLifetimeMs));
+    EXPECT_FALSE(AllBannersDue(stack, 1199 + kBannerLifetimeMs));
+    EXPECT_TRUE(AllBannersDue(stack, 1200 + kBannerLifetimeMs));
+    // Expiring at that same tick takes both.
+    EXPECT_TRUE(ExpireBanners(stack, 1200 + kBannerLifetimeMs));
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(LetterTile, ColourDependsOnlyOnTheName) {
